When a picture is shrunk for the display, the full-size frame that `lastPresentedFullSize` hands out for screenshots has no subtitle, although the presented frame shows one. The saved picture therefore differs from what the viewer saw. A full-size frame should carry the same subtitle as the presented frame it stands for, stretched to the full picture, even if the subtitle has been cleared or replaced since. Blending should also stop testing the whole bitmap for each presented frame, because subtitle bitmaps are mostly transparent. The pixels of presented frames and the results of `blendOverlay` must stay as they are.

`lastPresentedFullSize` converts a kept copy of the decoded planes with its own `VideoConverter` and returns the result straight away. The subtitle is never in those planes: `videoPresent` blends it into the converted BGRA buffer of the frame, at the size of that frame. So a shrunken frame shows the subtitle and its full-size counterpart does not. The desktop part of the program asks for this full-size frame, so the difference reaches the user.

Blending `overlay_` at the end of `lastPresentedFullSize` looks like the shortest way, but it is wrong for two reasons. The stored bitmap belongs to the side that presents, and `lastPresentedFullSize` is written to run beside `videoPresent` on another thread, so it could read the pixels while they are being replaced. Even with a lock, the bitmap may already be a later one than the frame was drawn with, or it may have been cleared. The screenshot has to show what that frame showed, so the subtitle must travel with the frame.

The natural holder is the frame that the pool creates. `new_frame` is the place where pooled buffers are made, so I let it create a `PresentedFrame`, which is a `Frame` with one more shared pointer, `subtitle`. `FramePool` still deals in `Frame` pointers, and a `shared_ptr` made from the derived type destroys the right object. `as_presented` does the downcast. That cast is valid only for frames from the pool, which holds for `last_`, because `videoPresent` publishes the frame it acquired there. The plain `Frame` that `lastPresentedFullSize` returns is never passed to it.

Copying a whole bitmap for this would be wasteful. A 1920x1080 RGBA bitmap takes 8294400 bytes, and most of it is normally transparent. I therefore keep just the visible parts in a `SubtitleImage`. `make_subtitle` walks the rows once, groups neighbouring rows that have a non-zero alpha into a band, and cuts each band to the columns it uses. I prefer bands to one bounding box because a caption at the top and dialogue at the bottom would make a box nearly as large as the picture.

The same structure also removes the repeated work per frame. At present `blendOverlay` visits every row and column of the target inside the buffer and skips a pixel after finding its alpha to be zero. With bands, the presenting path visits the target area of each band and nothing between them. Inside a band there can still be transparent pixels, so the alpha test in the loop stays.

To keep presented frames identical, the mapping from target to source must not change. The present code reads source row `i * ov.height / th`, rounded down, and does the same for columns. `blend_region` uses that formula with the size of the whole bitmap and then subtracts the position of the region. The limits of the loop come from `first_target`, the inverse of the formula: the first target position that reads source position `s` or a later one is `s * to / from` rounded up. For a 1920-column bitmap on a 960-column target, source column 101 gives 51. Target column 50 reads column 100 and target column 51 reads column 102, so starting at 51 misses nothing.

The clamp to the last source row or column can go. The loop limits never exceed the target size, because `first_target` maps the full source size exactly to the target size, and the rounded-down quotient for a smaller index is always below the source size. The products stay in 64 bits. `blendOverlay` keeps its signature and its guards, and passes the entire bitmap as one region, so the rows and columns it covers are still the smaller of the target and the buffer.

Take a 3840x2160 picture presented at 1920x1080 with a 1920x1080 bitmap whose visible text fills columns 600 to 1319 and rows 950 to 1009. Today each such frame tests 2073600 alpha values, and the full-size frame comes back without text. With the new code the bitmap yields one band of 720 by 60 pixels, which takes 172800 bytes, and each frame tests 43200 alpha values. The presented pixels are the same. The full-size frame gets the text in columns 1200 to 2639 and rows 1900 to 2019, which is the same place in the picture at twice the size.

The bands should be built once per bitmap and not once per frame. The last published frame already holds them, so `videoPresent` takes its `subtitle` and reuses it if it belongs to the bitmap stored now. To tell bitmaps apart I use `stats_.overlays`, which `subtitleOverlay` raises for each accepted bitmap. It is read under `pub_mu_` together with `last_`. The scan and the copy run outside the lock, so readers do not wait for them.

That count starts again when `resetState` assigns a fresh `TppeStats`. An old subtitle with id 1 could then match the first bitmap after the reset. It cannot happen as long as the last frame is dropped in the same locked block, and it is. I state this dependency in a comment there, because somebody who later keeps the last frame across a reset would otherwise bring back a stale subtitle.

A reused pool buffer could still hold the subtitle of the picture it carried before. `acquire` therefore resets the pointer before it hands the buffer out. A frame presented while no overlay is active, or while `TPPE_OVERLAY_PLANE` is set, has none, and `lastPresentedFullSize` then blends nothing, which agrees with the presented frame. A bitmap that is transparent throughout gives an image without bands. It is still stored with the frame, so the scan is not repeated for the next one.

Sharing between threads is safe because a `SubtitleImage` is not changed after `make_subtitle` returns it, and `videoPresent` sets the frame's pointer before the frame is published. `lastPresentedFullSize` holds its own reference to the frame, so the pool sees more than one holder and does not hand the buffer out again. `subtitleClear` only turns the flag off and clears the overlay plane. A frame presented before that call keeps its text, and the next one is drawn without it.

For the full-size blend I pass the width and height of the converted frame as the target, so the bitmap covers the whole picture just as it covers the shrunken one. The choice of `tw` and `th` in `videoPresent` is left alone, including its use of the previously published video size for frames that are not shrunk. Changing that would alter presented pixels, which is not wanted here.

A test should present a picture larger than the reported display size with a partly visible bitmap, and compare the full-size frame with the plain conversion after `blendOverlay` at that size. It should then call `subtitleClear` and expect the same full-size result until the next picture arrives without text. Further cases are a second bitmap replacing the first, a new bitmap after `resetState`, and a bitmap with separate text at the top and the bottom whose presented frame must equal what `blendOverlay` gives. Sizes that do not divide evenly belong in that last case, because the rounding in `first_target` matters there.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's callback table and the helpers behind it. A decoded picture goes through
  * videoPresent: it is converted into a pooled BGRA frame, gets the stored subtitle bitmap blended
- * in, is published for readers and handed to the platform. Sound goes through audioWrite, which
+ * in, is published for readers and handed to the platform. The frame also keeps the visible pixels
+ * of that bitmap, from which lastPresentedFullSize draws it again. Sound goes through audioWrite, which
  * needs audioConfigure first: samples are stretched to the current rate, pushed to the device and
  * counted in AudioTimeline, from which audioClockNow derives media time. pub_mu_ guards what other
  * threads read about video, rate_mu_ the rate and pause state, and the timeline has its own lock
@@ -67,8 +68,30 @@
 // A few buffers cover the one being painted, the one waiting and the one being filled.
 constexpr size_t kPoolFrames = 4;
 
+// The visible pixels of a subtitle bitmap: one band for each run of rows that shows anything, cut to
+// the columns the run uses. It is not changed once made, so frames and threads can share it.
+struct SubtitleImage {
+  struct Band {
+    int32_t x = 0, y = 0, width = 0, height = 0;  // in pixels of the whole bitmap
+    size_t offset = 0;                            // where the band's first row starts in `pixels`
+  };
+  int64_t id = 0;                 // the overlay count when the bitmap was the stored one
+  int32_t width = 0, height = 0;  // size of the whole bitmap
+  std::vector<Band> bands;
+  std::vector<uint8_t> pixels;  // RGBA rows of Band::width * 4 bytes, band after band
+};
+
+// What the pool really makes: a frame with the subtitle that was blended into it, null for none.
+struct PresentedFrame : Frame {
+  std::shared_ptr<const SubtitleImage> subtitle;
+};
+
+// Valid only for frames that came from a FramePool, as every published frame does.
+PresentedFrame &as_presented(Frame &f) { return static_cast<PresentedFrame &>(f); }
+const PresentedFrame &as_presented(const Frame &f) { return static_cast<const PresentedFrame &>(f); }
+
 std::shared_ptr<Frame> new_frame(Size s) {
-  auto f = std::make_shared<Frame>();
+  auto f = std::make_shared<PresentedFrame>();
   if (!f->allocate(s.width, s.height)) return nullptr;
   return f;
 }
@@ -84,9 +107,13 @@
     generation_++;
   }
   // A count of 1 means that the pool is the only holder. The buffer comes back with its old pixels
-  // and timing, so the caller has to overwrite both.
-  for (auto &f : frames_)
-    if (f.use_count() == 1) return f;
+  // and timing, so the caller has to overwrite both. The old subtitle is dropped here, because a
+  // picture without one would not replace it.
+  for (auto &f : frames_) {
+    if (f.use_count() != 1) continue;
+    as_presented(*f).subtitle.reset();
+    return f;
+  }
   auto f = new_frame(size_);
   // When all four pooled buffers are in use, the extra frame is handed out without being kept, and
   // is freed with its last holder. That bounds the pool's memory without failing the caller.
@@ -107,18 +134,40 @@
 
 // ---- overlay ----------------------------------------------------------------------
 
-void blendOverlay(const Overlay &ov, int32_t tw, int32_t th, uint8_t *bgra, int32_t stride, int32_t buf_w,
+namespace {
+
+// A rectangle of RGBA rows and its place in a bitmap of full_width x full_height.
+struct Region {
+  const uint8_t *pixels;
+  size_t stride;
+  int32_t x, y, width, height;
+  int32_t full_width, full_height;
+};
+
+// When `to` target positions read `from` source positions, target i reads source i * from / to,
+// rounded down. This is the inverse: the first target position that reads source s or a later one.
+// With 1920 source columns on 960 target columns, source column 101 gives 51, because target 50
+// reads column 100 and target 51 reads column 102. The source size itself gives the target size.
+int32_t first_target(int32_t s, int32_t from, int32_t to) {
+  return int32_t((int64_t(s) * to + from - 1) / from);
+}
+
+// Blends one region as if the whole bitmap were stretched to tw x th, clipped to the buffer. Only
+// the target pixels that read from the region are visited. All sizes must be above zero.
+void blend_region(const Region &r, int32_t tw, int32_t th, uint8_t *bgra, int32_t stride, int32_t buf_w,
                   int32_t buf_h) {
-  if (ov.pixels.empty() || ov.width <= 0 || ov.height <= 0 || tw <= 0 || th <= 0 || !bgra) return;
-  int32_t rows = std::min(th, buf_h), cols = std::min(tw, buf_w);
-  for (int32_t i = 0; i < rows; i++) {
+  const int32_t top = first_target(r.y, r.full_height, th);
+  const int32_t bottom = std::min(first_target(r.y + r.height, r.full_height, th), buf_h);
+  const int32_t left = first_target(r.x, r.full_width, tw);
+  const int32_t right = std::min(first_target(r.x + r.width, r.full_width, tw), buf_w);
+  for (int32_t i = top; i < bottom; i++) {
     // The product is taken in 64 bits so that large sizes cannot overflow. With a 540-row overlay
     // on a 1080-row target, row 1079 reads overlay row 539.
-    int32_t si = std::min<int64_t>(int64_t(i) * ov.height / th, ov.height - 1);
-    const uint8_t *srow = ov.pixels.data() + size_t(si) * size_t(ov.stride);
+    int32_t si = int32_t(int64_t(i) * r.full_height / th) - r.y;
+    const uint8_t *srow = r.pixels + size_t(si) * r.stride;
     uint8_t *drow = bgra + size_t(i) * size_t(stride);
-    for (int32_t j = 0; j < cols; j++) {
-      int32_t sj = std::min<int64_t>(int64_t(j) * ov.width / tw, ov.width - 1);
+    for (int32_t j = left; j < right; j++) {
+      int32_t sj = int32_t(int64_t(j) * r.full_width / tw) - r.x;
       const uint8_t *s = srow + size_t(sj) * 4;
       uint32_t a = s[3];
       if (a == 0) continue;
@@ -131,6 +180,74 @@
       d[2] = uint8_t((s[0] * a + d[2] * (255 - a)) / 255);
     }
   }
+}
+
+// Copies the visible pixels out of the stored bitmap. A bitmap that is transparent throughout gives
+// an image without bands, which blends nothing.
+std::shared_ptr<const SubtitleImage> make_subtitle(const Overlay &ov, int64_t id) {
+  auto image = std::make_shared<SubtitleImage>();
+  image->id = id;
+  image->width = ov.width;
+  image->height = ov.height;
+
+  // First the bands are measured. An empty row ends a band, so text at the top and at the bottom
+  // of the picture does not take in the space between.
+  bool open = false;
+  for (int32_t i = 0; i < ov.height; i++) {
+    const uint8_t *row = ov.pixels.data() + size_t(i) * size_t(ov.stride);
+    int32_t left = 0, right = ov.width;
+    while (left < right && row[size_t(left) * 4 + 3] == 0) left++;
+    if (left == right) {
+      open = false;
+      continue;
+    }
+    // Stops at `left` at the latest, whose alpha is not zero.
+    while (row[size_t(right - 1) * 4 + 3] == 0) right--;
+    if (!open) {
+      image->bands.push_back({left, i, right - left, 1, 0});
+      open = true;
+      continue;
+    }
+    SubtitleImage::Band &b = image->bands.back();
+    const int32_t end = std::max(b.x + b.width, right);
+    b.x = std::min(b.x, left);
+    b.width = end - b.x;
+    b.height++;
+  }
+
+  // Then their rows are copied into a single block of exactly the size they need.
+  size_t total = 0;
+  for (auto &b : image->bands) {
+    b.offset = total;
+    total += size_t(b.width) * 4 * size_t(b.height);
+  }
+  image->pixels.resize(total);
+  for (const auto &b : image->bands) {
+    const size_t len = size_t(b.width) * 4;
+    const uint8_t *s = ov.pixels.data() + size_t(b.y) * size_t(ov.stride) + size_t(b.x) * 4;
+    uint8_t *d = image->pixels.data() + b.offset;
+    for (int32_t i = 0; i < b.height; i++) std::memcpy(d + size_t(i) * len, s + size_t(i) * size_t(ov.stride), len);
+  }
+  return image;
+}
+
+// Gives the same pixels as blendOverlay with the bitmap the image was made from.
+void blend_subtitle(const SubtitleImage &image, int32_t tw, int32_t th, uint8_t *bgra, int32_t stride, int32_t buf_w,
+                    int32_t buf_h) {
+  for (const auto &b : image.bands) {
+    const Region r{image.pixels.data() + b.offset, size_t(b.width) * 4, b.x,         b.y,
+                   b.width,                        b.height,            image.width, image.height};
+    blend_region(r, tw, th, bgra, stride, buf_w, buf_h);
+  }
+}
+
+}  // namespace
+
+void blendOverlay(const Overlay &ov, int32_t tw, int32_t th, uint8_t *bgra, int32_t stride, int32_t buf_w,
+                  int32_t buf_h) {
+  if (ov.pixels.empty() || ov.width <= 0 || ov.height <= 0 || tw <= 0 || th <= 0 || !bgra) return;
+  const Region whole{ov.pixels.data(), size_t(ov.stride), 0, 0, ov.width, ov.height, ov.width, ov.height};
+  blend_region(whole, tw, th, bgra, stride, buf_w, buf_h);
 }
 
 void premultiplyToBgra(const uint8_t *rgba, int32_t w, int32_t h, int32_t ss, uint8_t *dst, int32_t ds) {
@@ -455,6 +572,10 @@
   // another thread.
   VideoConverter conv;
   if (!conv.convert(sw, f->bytes.data(), f->stride, f->width, f->height)) return last;
+  // The copied planes are without the subtitle. It comes from the frame and not from overlay_, which
+  // may have changed since and belongs to the presenting thread.
+  const auto &subtitle = as_presented(*last).subtitle;
+  if (subtitle) blend_subtitle(*subtitle, f->width, f->height, f->bytes.data(), f->stride, f->width, f->height);
   return f;
 }
 
@@ -540,6 +661,8 @@
     stats_ = TppeStats{};
     video_aspect_ = Size{};
     hdr_.reset();
+    // Has to go together with the statistics: subtitle ids come from stats_.overlays, which starts
+    // again at 0, and the subtitle of an older frame could otherwise pass for a new one.
     last_.reset();
     source_ = {};
     spare_.reset();
@@ -630,11 +753,24 @@
     // so it shrinks with the picture.
     int32_t tw = full && vs.width > 0 ? vs.width : full ? overlay_.width : ow;
     int32_t th = full && vs.height > 0 ? vs.height : full ? overlay_.height : oh;
-    blendOverlay(overlay_, tw, th, f->bytes.data(), f->stride, ow, oh);
+    // The visible part of the bitmap is cut out once and then passed on from frame to frame, until
+    // the overlay count tells that another bitmap has been stored.
+    std::shared_ptr<const SubtitleImage> subtitle;
+    int64_t id;
+    {
+      std::lock_guard<std::mutex> l(pub_mu_);
+      id = stats_.overlays;
+      if (last_) subtitle = as_presented(*last_).subtitle;
+    }
+    if (!subtitle || subtitle->id != id) subtitle = make_subtitle(overlay_, id);
+    blend_subtitle(*subtitle, tw, th, f->bytes.data(), f->stride, ow, oh);
+    // Kept with the frame, so that a full-size screenshot shows what this frame shows.
+    as_presented(*f).subtitle = std::move(subtitle);
   }
   diagnostics(*f, "sw", n);
 
   // A frame scaled down keeps a copy of its picture for a full-size screenshot. The copy is
+  // without the subtitle, which lastPresentedFullSize blends in from the frame. It is
   // made into the spare buffer (the one before last, unless a screenshot still reads it),
   // so the published frame and its copy change together.
   const bool scaled = ow != sw->width || oh != sw->height;
@@ -840,6 +976,7 @@
   overlay_.active = true;
   {
     std::lock_guard<std::mutex> l(pub_mu_);
+    // Also identifies the bitmap: videoPresent cuts out the visible part again when this changes.
     stats_.overlays++;
   }
   // videoPresent tests the same variable and skips blending, so the subtitle is not drawn twice.
@@ -859,7 +996,8 @@
 }
 
 int32_t Backend::subtitleClear() {
-  // The flag alone stops the blending; the pixel storage stays for the next bitmap.
+  // The flag alone stops the blending; the pixel storage stays for the next bitmap. A frame already
+  // presented keeps its own subtitle, so a screenshot of it still shows the text.
   overlay_.active = false;
   p_.clearOverlayPlane();
   return 0;
